The file watcher tests leave several promises of the watcher unchecked. Editors often save by writing a second file and renaming it over the first, or by keeping a backup, and neither is tested. It is also untested that a new start replaces the running watch, that a stopped watch gives no key, and that files below a watched folder are ignored. A mistake there would make the program miss a save, reload twice or follow an outdated list. Please cover these cases, along with mixed bursts and the renaming or removal of unread files, keeping the existing checks.

The watcher's header promises more than the tests ask for. It says that a file counts when it is written, made, replaced or removed, that a new call to `watch_start` replaces any watch already running, and that `watch_stop` ends the watching thread. The tests make changes with `write` and with the `fs` functions, but they never rename a file, never start a second watch over a running one, and never stop a watch in order to look at what follows. These are the gaps I want to close, and the test file alone is enough for that.

Renaming matters most, because it is how many editors save. They write the new text under a temporary name and then rename it over the real file. For inotify this is a different event from a write to the real name. A watcher that reacted only to writes would probably still pass the check that follows `write("Assets/VGA Table.seq", "1\n")`, yet it would give no key at all for such a save. The program would then go on showing the old page without any sign of a fault.

The rename test therefore takes the save in two steps. Writing `Assets/Pages/0 start.seq.tmp` has to give 0 keys, because that name does not end in `.seq`. Renaming it to `Assets/Pages/0 start.seq` then has to give exactly 1. If I checked only the total after both steps, a watcher that wrongly reacted to the temporary file and missed the rename would pass, so the wait between the two steps is worth its time.

The backup style of saving needs a different expectation. There the real file is first renamed to `0 start.seq~`, and a new one is written under the old name straight away. I expect one key for the pair and do not check the rename away by itself, since the point is that a whole save settles into one change. The test also renames `drafts/fox.png` over the picture path. That covers a file that is watched by name rather than by its folder's extension, and a source folder that nothing watches.

For the second start I need the story's own list again, and at present that call sits directly in `SetUp`. Copying its paths into further tests would let the copies drift apart, so I move the call into a small static helper, `watch_story`, which `SetUp` calls last. The assertion stays inside the helper. An `ASSERT_TRUE` that fails there returns only from the helper, but it still records a fatal failure, and because the call is the last statement of `SetUp`, nothing in the fixture runs on after it. GoogleTest then skips the test body, as it does today.

Replacement has two sides. Starting the same list again must not leave two threads that each queue a key, so after a second `watch_story` a write to `VGA Table.seq` must give 1 key and not 2. Starting a different list must also forget the old one. With `Assets\Chapters`, the extension `.txt` and `unused.png` as the new list, writes to `Pages/1.seq`, `VGA Table.seq` and `Chapters/1.seq` must together give 0 keys, while `Chapters/1.txt` and `unused.png` give 1 each. I create the `Chapters` folder before this start, so that the new watch finds it in place.

Stopping gets a test of its own. After `watch_stop`, writes to a page and to the table must give no key. A later `watch_story` must stay silent about those writes too, because watching covers what happens from the start onwards, and the next write to the page must give 1 key. That last check keeps the test honest, since a watcher that could never start again would satisfy the zeros by itself.

The test of unread files gains the limit that the header puts in brackets: a watched folder does not include what lies below it. `Assets/Pages/part/1.seq` has the right extension, but it lies one level too deep, and `part` is not on the way to any watched file, so neither making the folder nor writing the file may count. Today the unread files there are only written. I also rename `notes.txt` to `notes.bak` and remove `unused.png`, because a watcher could filter names correctly for writes and forget to do so for the other events. Both must give 0 keys.

The burst test gains a mixed burst. At that point every check follows changes to a single file, such as the `VGA Table.seq` write that gives 1. In the new case a page is made, the table is written and the page is removed again without a wait in between. A watcher that settled each file or each folder separately would give 2 keys here, and the expected answer is 1.

The main cost is time, because each wait for a count runs to its full limit. For the zero expectations I use 800 ms, which the present test of unread files already uses, and 400 ms for the short check after the restart. I avoid assertions about how quickly a key arrives, since the header gives no figure for the settling time and such a check could fail on a busy machine. The comment at the top describes what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // The file watcher through the in-memory surface: a change becomes one
 // files_changed_key() at the program's next wait, a burst of writes is one
 // change, files the story does not read are no change, folders on the way
-// to a watched file count when made again, and a folder linked to itself
-// costs nothing.
+// to a watched file count when made again, a folder linked to itself costs
+// nothing, a file renamed into place is one change, another start replaces
+// the watch, and a stopped watch gives no key.
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,10 @@
         fs::create_directories("Assets/Pages");
         fs::create_directories("Assets/Sprites/npc");
         write("Assets/VGA Table.seq", "0\n");
+        watch_story();
+    }
+    // Watches the story's page folder and the single files it names.
+    static void watch_story() {
         std::string error;
         ASSERT_TRUE(watch_start("Assets", {"Assets\\Pages"},
                                 {"Assets\\VGA Table.seq", "Assets\\Sprites\\npc\\fox.png",
@@ -48,6 +53,10 @@
     EXPECT_EQ(changes(), 1);
     write("Assets/VGA Table.seq", "1\n");
     EXPECT_EQ(changes(), 1);
+    write("Assets/Pages/1.seq", "x");  // different files, one of them gone again
+    write("Assets/VGA Table.seq", "2\n");
+    fs::remove("Assets/Pages/1.seq");
+    EXPECT_EQ(changes(), 1);
     write("Assets/Sprites/npc/fox.png", "picture");
     EXPECT_EQ(changes(), 1);
 }
@@ -55,12 +64,16 @@
 TEST_F(FileWatch, FilesTheStoryDoesNotReadAreNoChange) {
     write("Assets/Pages/notes.txt", "x");
     write("Assets/Pages/.0 start.seq.swp", "x");
+    write("Assets/Pages/part/1.seq", "x");  // below the page folder, not in it
     write("Assets/other.seq", "x");
     write("Assets/Sprites/npc/unused.png", "x");
     write("elsewhere.seq", "x");
     // A folder linked to itself: looked into by nothing, so nothing loops.
     fs::create_directory_symlink(".", "Assets/Sprites/loop");
     write("Assets/Sprites/loop/npc/also-unused.png", "x");
+    EXPECT_EQ(changes(800), 0);
+    fs::rename("Assets/Pages/notes.txt", "Assets/Pages/notes.bak");
+    fs::remove("Assets/Sprites/npc/unused.png");
     EXPECT_EQ(changes(800), 0);
     write("Assets/Sprites/npc/owl.png", "picture");  // named with ".." on the way
     EXPECT_EQ(changes(), 1);
@@ -82,6 +95,50 @@
     EXPECT_EQ(changes(), 1);
 }
 
+TEST_F(FileWatch, AFileRenamedIntoPlaceIsOneChange) {
+    // Saved under another name first, then renamed over the page.
+    write("Assets/Pages/0 start.seq.tmp", "Start\n");
+    EXPECT_EQ(changes(800), 0);
+    fs::rename("Assets/Pages/0 start.seq.tmp", "Assets/Pages/0 start.seq");
+    EXPECT_EQ(changes(), 1);
+    // The old page kept as a backup, the new one written in its place.
+    fs::rename("Assets/Pages/0 start.seq", "Assets/Pages/0 start.seq~");
+    write("Assets/Pages/0 start.seq", "Start again\n");
+    EXPECT_EQ(changes(), 1);
+    write("drafts/fox.png", "picture");
+    fs::rename("drafts/fox.png", "Assets/Sprites/npc/fox.png");
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(FileWatch, AnotherStartReplacesTheWatch) {
+    watch_story();  // the same list again: still one key for a change
+    write("Assets/VGA Table.seq", "1\n");
+    EXPECT_EQ(changes(), 1);
+    fs::create_directories("Assets/Chapters");
+    std::string error;
+    ASSERT_TRUE(watch_start("Assets", {"Assets\\Chapters"}, {"Assets\\Sprites\\npc\\unused.png"}, {".txt"}, error))
+        << error;
+    write("Assets/Pages/1.seq", "x");
+    write("Assets/VGA Table.seq", "2\n");
+    write("Assets/Chapters/1.seq", "x");
+    EXPECT_EQ(changes(800), 0);
+    write("Assets/Chapters/1.txt", "x");
+    EXPECT_EQ(changes(), 1);
+    write("Assets/Sprites/npc/unused.png", "picture");
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(FileWatch, AStoppedWatchGivesNoKey) {
+    watch_stop();
+    write("Assets/Pages/1.seq", "x");
+    write("Assets/VGA Table.seq", "1\n");
+    EXPECT_EQ(changes(800), 0);
+    watch_story();
+    EXPECT_EQ(changes(400), 0);  // changes made while stopped stay untold
+    write("Assets/Pages/1.seq", "y");
+    EXPECT_EQ(changes(), 1);
+}
+
 TEST(FileWatchStart, NothingToWatchIsSaid) {
     std::string error;
     EXPECT_FALSE(watch_start("/nonexistent", {"/nonexistent/a/b"}, {"/nonexistent/c/d.seq"}, {".seq"}, error));
